The state dump decides which widget kinds it writes in one place and how each kind looks in another, and only a comment keeps the two lists in step. A kind added to just one of them silently goes missing or comes out as null. The walk over pages and then popups is likewise written out separately for finding a screen by name and for dumping. Please restructure this so that each dumped kind and the order of the screens is stated once. Dump output and screen lookup must stay exactly as they are today.

The dump currently answers two questions about a field in two functions. Dumped says whether the field belongs in the output, and DumpEntry says what one entry of it looks like. Both name the same seven kinds: Text, Slider, Button, Image, SceneObject, Transform and RectTransform. Nothing but the comment above Dumped ties them together, and that comment already spells out what happens when they drift apart.

Take ParticleSystem, which a field may hold but neither function names today. If someone adds a branch for it to DumpEntry and forgets Dumped, DumpView skips the field before the new branch can run, so the member is simply absent. If they add it to Dumped only, DumpEntry falls through to its last return and every such field is written as null. Neither mistake stops the build, and the second one looks just like a legitimately empty entry.

The screens have a milder form of the same problem. FindScreen loops over ui.Pages() and then ui.Popups(), casting each element to IScreen, and DumpScreens repeats both loops and both casts around its dump lambda. The rule that pages come before popups, and that elements which are not an IScreen are passed over, therefore lives in four loops. A third group of screens, or a change of order, would have to be made in both functions, or scripts could click screens that the dump does not list.

The simplest idea is to drop Dumped and let DumpEntry signal that a field is not to be dumped. That does not work with the values at hand, because null already has a meaning: an array entry without an object becomes null so that later entries keep their positions. An array with no entries is a second obstacle. Today an empty list of buttons is dumped as [], while an empty list of a kind that is left out gives no member at all, and with no entry to ask, DumpEntry could never tell these apart. The decision has to be made per field, before any entry is read.

I also consider std::visit over the field's target variant. It would make the compiler look at each alternative, but the variant holds a One and a Many for each kind plus the sprite and colour pointers, so the visitor would need branches for things the dump ignores. It would still have to answer both questions, once for the field and once for each entry, so the two lists would come back in another shape.

A table fits better. Each row of kDumpKinds pairs a test for the field with a function that writes one entry, and KindOf builds both from the same type argument, so a row cannot test for one kind and write another. DumpKindOf returns the row for a field or null. Adding a kind then means writing its function and adding one row, and leaving the row out gives a missing member rather than a misleading null.

The order of the rows carries no weight. Holds asks which alternative the variant contains, and a variant contains exactly one, so at most one row can match. The present comment says that the first matching kind decides the form, which suggests a priority that does not exist, and the comment on the table can say so plainly.

The form of each value moves over unchanged. Text gives its string and a slider its rounded value. A button writes "visible" and then "enabled", an image "visible" and then "alpha", an object only "visible", and both transform kinds "visible" and then "scale". Since ordered_json keeps insertion order, the shared start has to put "visible" in first and each kind has to add its own member after it. That is what VisibleState and the functions built on it do.

Transform and RectTransform share one form today, and the scale is read from the object's own transform rather than from the field's pointer. I keep that with a small function template that ignores its first argument. It also means RectTransform is only ever passed by reference here, so this code needs no further header for it.

The handling of empty entries moves into KindOf. It fetches both the widget and its object and returns null if either is missing. Today the check is on the object alone, followed by a typed lookup that would fall through to null anyway for the widget kinds. For the transform and object kinds the extra check should make no difference, since ObjectOf presumably derives the object from that same pointer.

As an example, take an array field stars of three images where the second slot is empty, and the others are visible with alphas 1 and 0.123456. Under the present lines Dumped accepts the field, and DumpEntry yields an object with "visible" true and "alpha" 1.0, then null, then an object with "visible" true and "alpha" 0.1235. Under the new lines DumpKindOf finds the Image row once, and its write function gives the same three values in the same positions. A sprite field matches no row and is skipped, just as Dumped refuses it now.

For the screens, one function Screens collects the pages and then the popups that are an IScreen, and both users loop over the result. Suppose the pages are MenuPage and GamePage and the only popup is WinPopup. Looking for WinPopup compares three names in that order and returns the popup, as it does now, and the dump visits the same three in the same order. The first screen with a matching name still wins, because the vector preserves creation order within each group. The small vector built on each call is no concern for a click or a dump over a few screens.

The conditions for dumping a screen stay with the dump and do not move into Screens. FindScreen must still return a screen that is inactive or not yet initialised, because its caller explains the missing view with a text of its own. The null test on the screen pointer does go away in DumpScreens, since Screens only stores casts that succeed. The tests for the screen object, its active state and its view remain.

A test should build a view holder with one field of every dumped kind plus a sprite, and compare the whole dump with the expected JSON, member order included. It should also cover an array with an empty slot, which must give null in that position, and an array with no entries, which must give []. For the screens it is enough to check that an active page precedes an active popup in DumpScreens and that an inactive one is absent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * click first finds a view holder, either a page or popup by its screen name or an item through
  * its class's registered lookup, then the field and entry in it, and ends as a point or an error
  * text. The dump walks the same screens and item classes and writes their fields in one common
- * form. Both share a single process-wide table of item classes, which owners fill and empty
- * through numbered registrations.
+ * form: Screens states which screens there are and in what order, and kDumpKinds which kinds of
+ * widget are dumped and how. Both share a single process-wide table of item classes, which owners
+ * fill and empty through numbered registrations.
  */
 #include "ui/Automation/ScreenAutomation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/Contracts/IUIElement.h"
 #include "core/Contracts/IUIPopup.h"
@@ -52,43 +54,80 @@
   return where.found ? where.visible : object.ActiveInHierarchy();
 }
 
-// The first matching kind decides the form of the value. An entry without an object becomes JSON
-// null, so later entries of a list keep their positions.
-nlohmann::ordered_json DumpEntry(const ViewHolder::Field& f, std::size_t index) {
+// The start of every value that is an object; a kind adds its own members after "visible".
+nlohmann::ordered_json VisibleState(const Engine::SceneObject& object) {
   nlohmann::ordered_json out;
-  Engine::SceneObject* object = ViewHolder::ObjectOf(f, index);
-  if (!object) return nullptr;
-  if (const auto* text = ViewHolder::EntryOf<Engine::UI::Text>(f, index)) return text->GetText();
-  if (const auto* slider = ViewHolder::EntryOf<Engine::UI::Slider>(f, index)) return Round(slider->Value());
-  if (const auto* button = ViewHolder::EntryOf<Engine::UI::Button>(f, index)) {
-    out["visible"] = Visible(*object);
-    out["enabled"] = button->Enabled() && button->Interactable();
-    return out;
-  }
-  if (const auto* image = ViewHolder::EntryOf<Engine::UI::Image>(f, index)) {
-    out["visible"] = Visible(*object);
-    out["alpha"] = Round(image->Alpha());
-    return out;
-  }
-  if (f.Holds<Engine::SceneObject>()) {
-    out["visible"] = Visible(*object);
-    return out;
-  }
-  if (f.Holds<Engine::Transform>() || f.Holds<Engine::UI::RectTransform>()) {
-    const Engine::Vector3 scale = object->GetTransform().LocalScale();
-    out["visible"] = Visible(*object);
-    out["scale"] = {Round(scale.x), Round(scale.y)};
-    return out;
-  }
+  out["visible"] = Visible(object);
+  return out;
+}
+
+nlohmann::ordered_json WriteText(const Engine::UI::Text& text, const Engine::SceneObject&) { return text.GetText(); }
+
+nlohmann::ordered_json WriteSlider(const Engine::UI::Slider& slider, const Engine::SceneObject&) {
+  return Round(slider.Value());
+}
+
+nlohmann::ordered_json WriteButton(const Engine::UI::Button& button, const Engine::SceneObject& object) {
+  nlohmann::ordered_json out = VisibleState(object);
+  out["enabled"] = button.Enabled() && button.Interactable();
+  return out;
+}
+
+nlohmann::ordered_json WriteImage(const Engine::UI::Image& image, const Engine::SceneObject& object) {
+  nlohmann::ordered_json out = VisibleState(object);
+  out["alpha"] = Round(image.Alpha());
+  return out;
+}
+
+nlohmann::ordered_json WriteObject(const Engine::SceneObject&, const Engine::SceneObject& object) {
+  return VisibleState(object);
+}
+
+// For both transform kinds: the scale is read from the object, whichever of them the field holds.
+template <class T>
+nlohmann::ordered_json WriteTransform(const T&, const Engine::SceneObject& object) {
+  const Engine::Vector3 scale = object.GetTransform().LocalScale();
+  nlohmann::ordered_json out = VisibleState(object);
+  out["scale"] = {Round(scale.x), Round(scale.y)};
+  return out;
+}
+
+// A kind of widget that is dumped: whether a field holds it, and the value of one entry.
+struct DumpKind {
+  bool (*holds)(const ViewHolder::Field& f);
+  nlohmann::ordered_json (*write)(const ViewHolder::Field& f, std::size_t index);
+};
+
+// Both halves come from the one type T, so they cannot disagree. An entry without an object
+// becomes JSON null, so later entries of a list keep their positions.
+template <ViewFields::Widget T, nlohmann::ordered_json (*Write)(const T&, const Engine::SceneObject&)>
+constexpr DumpKind KindOf() {
+  return {[](const ViewHolder::Field& f) { return f.Holds<T>(); },
+          [](const ViewHolder::Field& f, std::size_t index) -> nlohmann::ordered_json {
+            const T* widget = ViewHolder::EntryOf<T>(f, index);
+            const Engine::SceneObject* object = ViewHolder::ObjectOf(f, index);
+            if (!widget || !object) return nullptr;
+            return Write(*widget, *object);
+          }};
+}
+
+// Every dumped kind; a kind without a row is left out of the dump. A field holds exactly one kind,
+// so the order of the rows does not matter.
+constexpr DumpKind kDumpKinds[] = {
+    KindOf<Engine::UI::Text, WriteText>(),
+    KindOf<Engine::UI::Slider, WriteSlider>(),
+    KindOf<Engine::UI::Button, WriteButton>(),
+    KindOf<Engine::UI::Image, WriteImage>(),
+    KindOf<Engine::SceneObject, WriteObject>(),
+    KindOf<Engine::Transform, WriteTransform<Engine::Transform>>(),
+    KindOf<Engine::UI::RectTransform, WriteTransform<Engine::UI::RectTransform>>(),
+};
+
+// Null when the field is not dumped.
+const DumpKind* DumpKindOf(const ViewHolder::Field& f) {
+  for (const DumpKind& kind : kDumpKinds)
+    if (kind.holds(f)) return &kind;
   return nullptr;
-}
-
-// Must name the same kinds as DumpEntry: one missing here is left out of the dump, one missing
-// there is dumped as null.
-bool Dumped(const ViewHolder::Field& f) {
-  return f.Holds<Engine::UI::Text>() || f.Holds<Engine::UI::Slider>() || f.Holds<Engine::UI::Button>() ||
-         f.Holds<Engine::UI::Image>() || f.Holds<Engine::SceneObject>() || f.Holds<Engine::Transform>() ||
-         f.Holds<Engine::UI::RectTransform>();
 }
 
 // "stars[1]" -> "stars" and 1; "btnPlay" -> "btnPlay" and no index.
@@ -109,11 +148,22 @@
   return error == std::errc{} && end == last && index >= 0;
 }
 
+// The screens that clicks and the dump know: pages first, then popups, each in creation order,
+// shown or not. An element that is no IScreen is passed over.
+std::vector<const IScreen*> Screens(UIManager& ui) {
+  std::vector<const IScreen*> screens;
+  auto add = [&](const auto& elements) {
+    for (const auto& element : elements)
+      if (const auto* s = dynamic_cast<const IScreen*>(element.get())) screens.push_back(s);
+  };
+  add(ui.Pages());
+  add(ui.Popups());
+  return screens;
+}
+
 const IScreen* FindScreen(UIManager& ui, const std::string& name) {
-  for (const auto& page : ui.Pages())
-    if (const auto* s = dynamic_cast<const IScreen*>(page.get()); s && s->ScreenName() == name) return s;
-  for (const auto& popup : ui.Popups())
-    if (const auto* s = dynamic_cast<const IScreen*>(popup.get()); s && s->ScreenName() == name) return s;
+  for (const IScreen* s : Screens(ui))
+    if (s->ScreenName() == name) return s;
   return nullptr;
 }
 
@@ -220,13 +270,14 @@
   // Starts as an object so that a view with nothing to dump gives {} and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const ViewHolder::Field& f : view.Fields()) {
-    if (!Dumped(f)) continue;
+    const DumpKind* kind = DumpKindOf(f);
+    if (!kind) continue;
     if (!f.IsArray()) {
-      out[f.name] = DumpEntry(f, 0);
+      out[f.name] = kind->write(f, 0);
       continue;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < ViewHolder::CountOf(f); ++i) list.push_back(DumpEntry(f, i));
+    for (std::size_t i = 0; i < ViewHolder::CountOf(f); ++i) list.push_back(kind->write(f, i));
     out[f.name] = std::move(list);
   }
   return out;
@@ -234,12 +285,10 @@
 
 nlohmann::ordered_json DumpScreens(UIManager& ui) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  auto dump = [&](const IScreen* s) {
-    if (!s || !s->ScreenObject() || !s->ScreenObject()->ActiveInHierarchy() || !s->ScreenView()) return;
+  for (const IScreen* s : Screens(ui)) {
+    if (!s->ScreenObject() || !s->ScreenObject()->ActiveInHierarchy() || !s->ScreenView()) continue;
     out[std::string(s->ScreenName())] = DumpView(*s->ScreenView());
-  };
-  for (const auto& page : ui.Pages()) dump(dynamic_cast<const IScreen*>(page.get()));
-  for (const auto& popup : ui.Popups()) dump(dynamic_cast<const IScreen*>(popup.get()));
+  }
   // Classes come in name order, from the map. A list callback must not unregister its own class,
   // since that would erase the entry being visited.
   for (const auto& [className, items] : Items()) {
